In a recorded bus, an IRQ frame that follows up on an answer (the host told how much there is, or refused) is correctly recorded without a request of its own. If that follow-up frame fails or brings no packet, the module's repeat is treated as newly requested, and an edge of the interrupt line is made up that never happened. A replay is then built around a request in the middle of an exchange. A repeat with no edge since the frame that brought nothing should still count as following. Where the line did go low again in between, the repeat keeps its own request, as today.

`isFollowing` says whether the next IRQ frame belongs to the exchange already under way. `takeRead` sets it from `leadsToAnother` when a packet has been read behind an IRQ frame: it becomes true if the answer is a refusal or itself an IRQ frame. `takeWrite` uses it to decide whether an IRQ frame needs a `request`, and then sets it to false for every IRQ frame it takes, before anything is known about what that frame will bring.

That early reset is the cause. It is harmless when the frame brings a packet, because `takeRead` then computes the flag again. If the transaction fails there is no read at all, and if a read brings no packet `takeRead` returns before it reaches the flag. In both cases the flag stays false, although the host has already announced something and the module still has to fetch it.

Take a wire with an edge at order 0, an IRQ frame at 1, an answer at 2 that is an IRQ frame, a second IRQ frame at 3 with no read behind it, and a third at 4. Today the frame at 1 gets the edge at 0 as its request, and the frame at 3 gets none. The frame at 4 finds `isFollowing` false and calls `requestBefore`. No edge is left, so that function starts from `asked` and the frame gets a request at order 4, its own position. With the new logic the frame at 4 has no request, because the answer at 2 still holds.

The invented request matters beyond this class. `BusExchange::request` is documented as the moment when the line went low, and as none where a frame follows another one. The played steps carry a flag saying that the host asks for them by the interrupt line, so a replay of the module's side would probably wait for an edge that the host has no reason to give in the middle of an exchange. A replay of the host's side would probably pull the line low once too often.

The simplest remedy would be to drop the reset in `takeWrite` and let only answers change the flag. That goes too far: a host may give up after the lost frame and later pull the line low for something new, and that real edge would then be ignored. So I also remember the order of the last IRQ frame while it has brought no packet. If the latest edge is younger than that frame, the chain is over and the frame gets its request as it does now. With the example changed to an edge at 4 and the third frame at 5, that frame has its request at order 4 both today and afterwards.

I compare with the unanswered IRQ frame and not with `served`, because `served` also moves when the module writes a response. A module may refuse a damaged read, and an edge that falls between the lost IRQ frame and that response would then look too old to count, although the line did go low again. An edge that the host repeats before the follow-up frame is sent stays without effect on the chain, since its order is below that of the unanswered frame.

A first IRQ frame that brings nothing is a different case, and I leave it alone. No answer has started a chain, `isFollowing` is already false, and its repeat still goes through `requestBefore`. The existing rule that a missing edge is put in front of an IRQ frame therefore keeps applying there. Several failures in a row work as well: each one only moves the remembered order forward, and the flag survives until a packet arrives or the line falls.

Tests should cover a follow-up frame without any read and one whose read holds no packet, each repeated without an edge and expected to have no `request`. The same sequence with an edge after the lost frame should keep that edge as its request, or get one placed right behind the response when a response is written after the edge. One more should pin that the repeat of an unanswered first frame still gets a request. For the module's script, it is worth checking that the repeated frame shares its turn with the first one and needs no request.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Whether the module asks once more without having been asked: it was told how much there is, or refused.
+// Whether the module asks once more without having been asked: it was told how much there is, or refused. Where that
+// question brings no packet, it is repeated, again without having been asked.
 bool leadsToAnother(const BusExchange& exchange) {
     return isRefusal(exchange.answer) || HostLinkPacket::frameType(exchange.answer) == FRT_Irq;
 }
@@ -35,10 +36,9 @@
     void takeWrite(const ByteArray& bytes, Moment when) {
         BusExchange exchange{when, bytes, {}, {}, {}, {}};
         const int type = exchange.type();
-        if (type == FRT_Irq && !isFollowing) exchange.request = requestBefore(when);
+        if (type == FRT_Irq) takeQuestion(exchange);
         // The line falls for the next packet when this one has been served.
         if (type == FRT_Irq || type == FRT_Response) served = when;
-        if (type == FRT_Irq) isFollowing = false;
         all.push_back(std::move(exchange));
     }
 
@@ -50,7 +50,26 @@
         if (packet.empty()) return;
         exchange.answer = std::move(packet);
         exchange.answered = when;
-        if (exchange.type() == FRT_Irq) isFollowing = leadsToAnother(exchange);
+        if (exchange.type() == FRT_Irq) takeAnswer(exchange);
+    }
+
+    // A question that brought no packet does not end what the answer before it began: the next one repeats it, unless
+    // the host has asked anew.
+    void takeQuestion(BusExchange& irq) {
+        if (isAskedAnew()) isFollowing = false;
+        if (!isFollowing) irq.request = requestBefore(irq.when);
+        unanswered = irq.when.order;
+    }
+
+    void takeAnswer(const BusExchange& irq) {
+        isFollowing = leadsToAnother(irq);
+        unanswered.reset();
+    }
+
+    // Whether the line went low behind an IRQ frame that has brought no packet. The frame counts, not what was served
+    // last: a response may have been written behind the edge.
+    bool isAskedAnew() const {
+        return unanswered && !edges.empty() && edges.back().order > *unanswered;
     }
 
     // The latest: one that the host repeated meanwhile, and nobody needed, must not come before the next question.
@@ -66,7 +85,8 @@
 
     std::vector<Moment> edges; // that no IRQ frame has followed yet
     std::optional<Moment> served;
-    bool isFollowing = false; // the next IRQ frame follows the last
+    std::optional<std::size_t> unanswered; // the order of the last IRQ frame, while it has brought no packet
+    bool isFollowing = false;              // the next IRQ frame follows the last one that was answered
 };
 
 bool wasInVain(const BusExchange& irq) {
